The Qt translation tests repeat themselves. The file dialog check collects button texts inline and then spells out the same lookup and failure message for each expected text. The folder chooser test writes its folder name three times and its 20-second limit twice, searches for the dialog again after waiting for it, and reads list cells by bare column numbers. Please remove this repetition so that each fact is stated once and the checks read as what they check. The same checks, expected texts and time limits must remain; only the button check's failure wording may change.

The file dialog block in the first test does two jobs in one place. It walks the QPushButton children of the dialog, strips the mnemonic from each text and gathers the results in a list. Then it asks twice whether that list contains an expected text, and each time it repeats the expression that joins the list for the failure output. The actual expectations, that one button reads 选择 and another reads 取消, come last and are the smallest part of what a reader has to get through.

The folder chooser test has smaller repetitions of the same kind. The literal 子文件夹 is used to create the folder, to check the first cell and to build the path whose modification time is read. These three uses must agree, yet nothing ties them together. The limit of 20000 milliseconds is typed in both qWaitFor calls. The predicate of the first wait finds the QFileDialog and discards the pointer, so the next statement has to search for it again.

The list cells are read with siblingAtColumn(2) and siblingAtColumn(3), and a comment beside them explains what the numbers mean. The name is read in a third way, straight from the index. I prefer named columns to a comment, because the name then stands in the expectation itself. The values are 0 for the name, 2 for the type and 3 for the modification date, so the same cells are read as today.

For the buttons I put the whole question into one function, hasButton, which takes the dialog and the expected text and returns a ::testing::AssertionResult. The simpler option is a function that only returns the list of texts, but then both expectations would still have to repeat contains and the join. A void function with EXPECT_TRUE inside would remove that repetition, but a failure would be reported at a line in the helper and not at the expectation in the test. With an AssertionResult, EXPECT_TRUE stays in the test and the explanation travels with the result.

A concrete input shows that the comparison does not change. A button whose text is "选择(&C)" goes through the pattern \(&.\) today and enters the list as "选择", so contains finds it. In hasButton the same pattern is applied to the same text and gives the same "选择", so the result is a success. A button that reads plain "取消" has nothing to strip and matches as it stands, both today and afterwards. If the button read "Choose", contains would be false in both forms and the expectation would fail.

The output of that failure is the one visible difference. Today it prints the joined texts alone. The new message first says which text no button reads and then prints the same list joined with a vertical bar, so nothing that helps with diagnosis is lost. The children are now collected once per expected text and not once for both. For one dialog in a test this cost does not matter, and the dialog does not change between the two expectations.

For the wait, I let the predicate store what it finds in a dialog pointer that is declared before it and starts as nullptr. When qWaitFor returns true, the last evaluation of the predicate has set the pointer to a real dialog, so the second search is unnecessary. When the time runs out, ASSERT_TRUE leaves the test before setDirectory is called on the pointer, just as it does now. I considered a general template that waits for a child of any type, but it would have a single user here and would add more code than it removes.

The shared constant kWaitMs keeps the value 20000, and each wait still gets the full limit for itself. The first covers the appearance of the dialog and the second covers the moment when the model lists exactly one row. I do not merge them into one overall deadline, because that would tighten the test on a slow machine. The comment above the first wait no longer needs to mention 20 s, since the constant now carries that number.

The cell reader, rowText, takes any index of the row and a column, and returns the display text of the sibling in that column. The folder index is made with row 0 and column 0, so asking it for column 0 leads back to the same cell, and the name check compares the same string as before. The type check still expects 文件夹, and the date check still compares with the short format of the Chinese locale.

Since this concerns the tests themselves, no further test is needed. What must be preserved is the set of expectations: two button texts, the appearance of the dialog, one listed row, and the name, type and date of that row. Each of them stays as its own ASSERT or EXPECT with the same expected value. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they use only Qt and GoogleTest facilities.

@@ -31,6 +31,34 @@
 namespace pallix {
 namespace {
 
+// How long each step of the folder chooser may take: to appear, and then to list its folder.
+constexpr int kWaitMs = 20000;
+
+// Columns of the file system model behind the file dialog's list.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Whether a push button inside `dialog` reads `text`. The mnemonic that a translated text may
+// carry, as in "选择(&C)", is left out of the comparison. A failure names every text found.
+::testing::AssertionResult hasButton(const QFileDialog& dialog, const QString& text)
+{
+    const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text().remove(mnemonic);
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button reads " << text.toStdString() << " among "
+                                         << texts.join(u'|').toStdString();
+}
+
+// The text shown in `column` of the row that `cell` belongs to.
+QString rowText(const QModelIndex& cell, int column)
+{
+    return cell.siblingAtColumn(column).data().toString();
+}
+
 // Qt's own buttons and dialogs speak Chinese; the keys keep the Linux names.
 TEST(QtTranslations, StandardButtonsAndTheFileDialogReadChinese)
 {
@@ -47,11 +75,8 @@
         // found. A native dialog would offer none.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
-        QStringList texts;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));  // "选择(&C)"
-        EXPECT_TRUE(texts.contains(QStringLiteral("选择"))) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(hasButton(dialog, QStringLiteral("选择")));
+        EXPECT_TRUE(hasButton(dialog, QStringLiteral("取消")));
     }
     // The hot-key text passes through no translation: it still reads Alt+Space with the translator
     // installed.
@@ -68,27 +93,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子文件夹")));
+    const QString folderName = QStringLiteral("子文件夹");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     QWidget window;
     chooseDirectories(&window, QStringLiteral("选择目录"), false, [](const QStringList&) {},
                       QDBusConnection(QStringLiteral("no bus")));  // no portal: Qt's own dialog
-    // The dialog appears later, not during the call, so the test waits up to 20 s for it to become
-    // a child of the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QFileDialog*>() != nullptr; }, 20000));
-    auto* dialog = window.findChild<QFileDialog*>();
+    // The dialog appears later, not during the call, so the test waits for it to become a child of
+    // the window.
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (dialog = window.findChild<QFileDialog*>()) != nullptr; }, kWaitMs));
     dialog->setDirectory(dir.path());
     // The file dialog's detail view is looked up by its object name.
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     // The file system model fills its rows asynchronously, so the test waits until the single
     // folder made above is listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, kWaitMs));
     const QModelIndex folder = view->model()->index(0, 0, view->rootIndex());
-    EXPECT_EQ(folder.data().toString(), QStringLiteral("子文件夹"));
-    // In the file system model, column 2 holds the type and column 3 the modification date.
-    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
-    const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("子文件夹"))).lastModified();
-    EXPECT_EQ(folder.siblingAtColumn(3).data().toString(),
+    EXPECT_EQ(rowText(folder, kNameColumn), folderName);
+    EXPECT_EQ(rowText(folder, kTypeColumn), QStringLiteral("文件夹"));
+    const QDateTime modified = QFileInfo(dir.filePath(folderName)).lastModified();
+    EXPECT_EQ(rowText(folder, kModifiedColumn),
               QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     dialog->reject();
 }
